The main window comes back at its stored position even when the attached screens no longer reach there. Once a second monitor is unplugged or the resolution is lowered, the editor can open entirely out of sight. When no single screen shows enough of the title bar to drag the window by, the window should open on the nearest screen, moved no further than needed. That includes a window left with only a sliver of its title bar showing. Placements that are still within reach, and the stored keys and units, should stay as they are.

restorePlacement hands left, top, width and height straight to form.setOuterPlacement. The only notion of a screen that a position meets on the way is kFarthestPosition, which is 1e6 twips and is probably the bound for both left and top. That bound rejects corrupt values, but it says nothing about the screens attached now. A position that was good on a second monitor remains a plausible number after the monitor is gone, so readPlacement returns it and the window is placed where nothing displays it.

Take one screen whose available area is 1920 by 1040 pixels at the origin, and a stored placement of left 36000, top 3000, width 15000 and height 10500 twips. At 15 twips per pixel, that is a window of 1000 by 700 pixels at (2400, 200), wholly to the right of the screen. Today 36000 and 3000 go to setOuterPlacement unchanged. With the new check the window has to move 1480 pixels left, so left becomes 13800, top stays 3000, and the right edge of the window meets the right edge of the screen.

Narrowing kFarthestPosition is not an answer. One symmetric range cannot describe several screens of different sizes, and a monitor to the left of the primary one legitimately produces negative positions. Falling back to 1000 for both coordinates would be simpler, but it throws away a coordinate that is still good, such as the top of 3000 in the example. The function judges its four values separately precisely so that one bad value does not spoil the others, and moving the window by the smallest shift respects that idea.

The test for being within reach should be about the title bar and not about the whole window, because people do park windows partly off a screen. I take the top 24 pixels of the window as the title bar and require one screen to show at least 60 pixels of its width and 8 pixels of its height. I compare against availableGeometry, so a title bar hidden under a taskbar does not count as shown. The required width is capped at the window's own width, so that a very narrow window can still pass.

The low height requirement is deliberate. A maximised window can have a frame that starts slightly outside the screen, for example at (-8, -8) pixels, which is -120 twips each way. On a screen at the origin, 16 of the 24 title bar pixels are still shown, so such a placement passes and keeps its exact values. Requiring the full 24 pixels would shift that window for no benefit.

If no screen passes, I compute for each one the shift that brings the window inside its available area, and I take the shift with the smallest Manhattan length. When the window is larger than the area, the upper limit for its left or top falls below the area's own edge. The outer std::max then aligns the window with the left or top edge, which keeps the title bar in view. The shift is converted to twips and added to the original values, so a coordinate that needs no correction is returned exactly as it was. If Qt reports no screens at all, the position is also returned unchanged.

A missing width or height has to stay empty in the call to setOuterPlacement, because FrmMain then uses the size that shows the whole layout. That size is not available here, so for the check I substitute smallest.width() and smallest.height(). This is a cautious choice for the reach test, since a wider window could only show more of its title bar. The cost is that a window moved in from the right or the bottom without a stored size may still extend past that edge, although its title bar is in reach.

Two consequences deserve mention. A window with only 40 pixels of its title bar on the screen opens there today, and it will now be pulled fully into view. Also, savePlacement writes whatever position the window has at that time unless it is minimised, so once the moved window is saved, the position on the absent monitor is replaced. I accept that, because remembering a placement for each monitor arrangement would need further keys, and the existing keys and units should stay as they are.

A test should store a position far to the right of the available area and check that the window opens inside it with its top unchanged. A second case should store a position such as (-120, -120) twips with a normal size and check that it is kept. Both should derive their numbers from the availableGeometry of the screen they run on. It is also worth checking that a window larger than the screen ends up at the top left corner of the available area, and that absent width and height still give the layout's size.

@@ -2,13 +2,21 @@
  * Prepares the editor's state when the window loads and carries the window's placement from one
  * run to the next. savePlacement writes position and size as text under four keys, and
  * restorePlacement reads the same keys back through readPlacement, which turns unusable values
- * into nothing. Key names and units must therefore match on both sides.
+ * into nothing. Key names and units must therefore match on both sides. The screens may have changed
+ * between two runs, so a window that could not be dragged back is moved onto the nearest screen.
  */
 #include "editor/settings.h"
 
 #include "editor/frm_main.h"
 #include "platform/number_format.h"
 #include "platform/settings_store.h"
+#include "platform/units.h"
+
+#include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -21,6 +29,13 @@
 // No desktop reaches this far, in twips, either way.
 constexpr double kFarthestPosition = 1e6;
 
+// A window can be dragged by its title bar while one screen shows at least this much of it, in
+// pixels. The grip is lower than the bar because a maximised window's frame may start a little
+// above the screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
 // A key that is missing, holds no number or a value that no screen can show
 // counts as not stored.
 std::optional<double> readPlacement(const QString& key, double least, double most)
@@ -30,6 +45,32 @@
     if (value && *value >= least && *value <= most)
         return value;
     return std::nullopt;
+}
+
+// The position itself while a screen shows enough of the title bar there, otherwise the position
+// after the shortest move that brings the window onto a screen. All values are in twips.
+QPointF reachablePosition(double left, double top, double width, double height)
+{
+    const QRect window = toPixelRect(left, top, width, height);
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, titleBar.width());
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight)
+            return QPointF(left, top);
+        // A window larger than the screen is aligned with its left or top edge.
+        const int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+        const int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+        const QPoint shift = QPoint(x, y) - window.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (!shortest)
+        return QPointF(left, top);
+    return QPointF(left + toTwips(shortest->x()), top + toTwips(shortest->y()));
 }
 
 } // namespace
@@ -58,7 +99,8 @@
 }
 
 // The four values are judged one by one, so a bad width does not discard a good position. Left and
-// top fall back to 1000, while a missing width or height is passed on as empty.
+// top fall back to 1000, while a missing width or height is passed on as empty. Only then is the
+// position checked against the attached screens, with the smallest size in place of a missing one.
 void restorePlacement(FrmMain& form)
 {
     const QSizeF smallest = form.smallestOuterSize();
@@ -68,7 +110,9 @@
     const std::optional<double> width = readPlacement(QStringLiteral("MainWidth"), smallest.width(), largest.width());
     const std::optional<double> height =
         readPlacement(QStringLiteral("MainHeight"), smallest.height(), largest.height());
-    form.setOuterPlacement(left, top, width, height);
+    const QPointF position =
+        reachablePosition(left, top, width.value_or(smallest.width()), height.value_or(smallest.height()));
+    form.setOuterPlacement(position.x(), position.y(), width, height);
 }
 
 void savePlacement(FrmMain& form)
